VFXNodeTest copies the shipped bubble burst into its temporary asset tree without noticing when the file cannot be read. The fixture then carries on with an empty asset, so a content or path problem shows up as a wrong result from the VFX nodes. Set-up should fail at once, naming the shipped file, when the burst is missing, empty or does not load.

VFXNodeTest::SetUp opens the shipped PES_BubblePopps.json with a std::ifstream, streams its rdbuf into a std::ostringstream and hands text.str() to WriteAsset. Neither stream's state is checked. If the file is missing, the insertion transfers no characters, sets failbit on text and leaves text.str() as "". WriteAsset still creates the copy, now zero bytes long, and ScanAssetFolder records it because its extension is registered. SetUp therefore finishes as if the burst were in place. The registry's GetAsset returns an empty pointer when a file fails to load, so the first sign of trouble is probably a wrong emitter count in a test body, which blames the node under test for a content or path problem.

The fixture should check its own precondition where it is established, and there are two separate things to check. The first is that there are bytes to copy. AssetTests::ReadBytes already reads a whole file in binary mode and returns an empty string when the file cannot be opened, so it replaces the two streams and also suits the comment's promise of a byte-for-byte copy. An ASSERT_FALSE on bytes.empty() then reports the shipped path. The second is that the registry can turn the copy into a ParticleEmitterAsset, which I check with GetAsset straight after the scan.

Checking only is_open on the present stream would let an existing but empty file through. Checking only GetAsset would catch both cases, but its message could not tell an unreadable source from content that the loader refuses. GTEST_SKIP is the wrong tool, because the tests would then stop covering the nodes without anyone noticing. A fatal assertion in SetUp makes GoogleTest skip the test body and still call TearDown. The registry is created before either assertion, so AssetRegistry::Destroy has the same instance to destroy as on a normal run.

Take a missing shipped file. Today text.str() is "", an empty PES_BubblePopps.json is written and recorded, and SetUp goes on to build the scene. With the check, bytes is "", the assertion fails with the path under VIMO_ASSETS_DIR, and no copy is written. Now take a shipped file cut down to the single character "{". Today it is copied and SetUp succeeds. With the checks, bytes has length 1 and passes the first assertion, but the loader should refuse such malformed JSON, in which case GetAsset gives an empty pointer and the second assertion stops the test.

The extra GetAsset call should not change what the nodes see. The registry keeps only a weak reference, and the returned shared pointer dies at the end of the assertion, so a node's own request probably loads the file again. With an intact burst both assertions pass. The std::ostringstream and std::ifstream disappear from SetUp, so their two headers can go, and the file's opening comment should mention the new behaviour. The failure path is best confirmed by hand, by temporarily misspelling the file name and checking that the message gives the shipped path.

@@ -5,16 +5,15 @@
  * Emitters hold the settings through shared pointers, so the test sees a node's edits through its
  * own pointer. VFXNodeTest loads the shipped bubble burst through a temporary asset registry and
  * runs a one-scene SceneManager published on a test engine, and During puts a node run inside a
- * scene frame.
+ * scene frame. Its SetUp fails when the shipped burst cannot be read or loaded, so that a content
+ * problem is not mistaken for a fault of the nodes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,11 +284,18 @@
         myRegistry = AssetRegistry::Create();
         myTree.WriteSettings("\"../Assets\"");
         myRegistry->RegisterAssetType<ParticleEmitterAsset>(".json");
-        std::ifstream shipped(std::filesystem::path(VIMO_ASSETS_DIR) / "Particles" / "PES_BubblePopps.json");
-        std::ostringstream text;
-        text << shipped.rdbuf();
-        myTree.WriteAsset("Particles/PES_BubblePopps.json", text.str());
+        const std::filesystem::path relative = std::filesystem::path("Particles") / "PES_BubblePopps.json";
+        const std::filesystem::path shipped = std::filesystem::path(VIMO_ASSETS_DIR) / relative;
+        // ReadBytes gives an empty string for a file it cannot open, so this stops at a missing
+        // burst as well as at an empty one.
+        const std::string bytes = AssetTests::ReadBytes(shipped);
+        ASSERT_FALSE(bytes.empty()) << "The shipped burst is missing or empty: " << shipped;
+        myTree.WriteAsset(relative, bytes);
         myRegistry->ScanAssetFolder();
+        // The registry holds the asset weakly and the pointer is dropped here, so the nodes still
+        // ask for the burst themselves.
+        ASSERT_TRUE(myRegistry->GetAsset<ParticleEmitterAsset>("PES_BubblePopps") != nullptr)
+            << "The shipped burst does not load: " << shipped;
         // The scene manager must be set on the published engine before any node looks up the scene
         // through the engine.
         EngineTestAccess::SetSceneManager(myEngine.Get(), &myScenes);
